When a check in one of the `Mapper` fixture's tests fails, the output shows little beyond the one poll that was compared. These tests are sequences, and the cause often lies a few polls earlier. In the loops over held movements and over presets, a failure such as "held: nothing more" does not even say which control was being tried.

A failed test should show the polls that led up to it, with their timing, the pad's state and what was sent. Failures inside those two loops should name the case. Passing tests should print nothing extra, and all checks stay as they are.

`Poll` updates the mapper with `Pad` at the current `Now`, turns the commands into text, moves the clock on and returns the text. Nothing is kept. When an `EXPECT_EQ` on that text fails, the message holds the text received, the text expected and whatever label the check carries. The tick, the pad's state and the results of earlier polls are gone by then, unless an earlier check failed as well.

That matters because the mapper is stateful. What it sends depends on what is held, on what was sent before and on when the last pan-tilt frame went. If a poll gives an empty string where a frame was expected, the reader has to add up the `step` arguments by hand to learn whether the spacing was still running. The fixture already has all of this information at the moment of the poll, so it is the right place to keep it.

The loops have a second problem. In the held-movement loop, the check after `Poll(300)` is labelled "held: nothing more", and the `Moving()` check after it has no label, so neither says which row of the table was running. In the preset loop, the "held: sent once" check names neither the button nor whether Back is held. The check just before it does show the preset in its expected text, but when only the later one fails, that text is not printed.

For the loops I use `SCOPED_TRACE`, because one statement covers the checks that follow it in the iteration. Extending each label with `<<` would repeat the same text several times, and the next check somebody writes there could easily miss it. For a button of index 14 that should give `hold(IrisOpen)`, a failed "held: nothing more" check today prints only that label with the two strings. With the trace it also prints "button 14 at 1, expecting hold(IrisOpen)". The preset loop gets two traces, one in the outer loop for Back and one in the inner loop for the button and preset number, so the check on Back alone is identified too.

For the sequence, `Poll` passes its text to a small `Record` helper before `Now` moves on, so the line carries the tick at which the poll really happened. Each line gives the milliseconds since the first poll, the axes that are not 0, the buttons that are held and the commands sent. A poll 200 ms after the first, with button 9 held and a focus movement starting, reads "+200 ms: button 9 -> hold(FocusNear)". An untouched pad reads "at rest", and an empty result reads "nothing", because a blank after the arrow would be easy to misread.

The time needs some care, because the fixture starts `Now` at 0xFFFFFF00 so that the count wraps. Printed raw, the tick of a poll 300 ms after the start would be 44, which looks like a jump backwards. Subtracting the starting tick as `uint32_t` wraps the same way and gives 300. To do that I name the starting value `kFirstTick` and initialise `Now` from it, so the value itself does not change and the tests still run across the wrap.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. I considered putting the history into the trace of each check, but several failures in one test would then print the same lines again and again. Raising one more failure just to carry the text would distort the failure count. Plain `std::cout` avoids both and needs only `<iostream>`. Calls that a test makes directly on `Map`, such as `Prime` or `Release`, do not pass through `Poll` and so do not appear, and the comment on `History` says so.

No expected value changes, and each poll still makes exactly one `Update` call with the same arguments, so the tests should pass as before. The output itself does not seem to need a test of its own. The way to check it is to break one expected string locally in each loop, then confirm that the trace names the right case and that one of the recorded lines matches the poll that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,45 @@
         // The poll happens at the current Now and only afterwards the clock moves, so the step is
         // the gap before the next poll, not before this one.
         const std::string text = Text(Map.Update(Pad, Now));
+        Record(text);
         // Unsigned addition wraps: from 0xFFFFFF00 the count passes zero after 256 ms of steps, so
         // the spacing checks run across the wrap.
         Now += step;
         return text;
     }
 
+    // Adds a line to History for the poll at `Now`: the time, what the pad showed and what was sent.
+    void Record(const std::string& sent)
+    {
+        std::string shown;
+        for (size_t axis = 0; axis < Pad.Axes.size(); ++axis) {
+            if (Pad.Axes[axis] != 0)
+                shown += " axis " + std::to_string(axis) + "=" + std::to_string(Pad.Axes[axis]);
+        }
+        for (size_t button = 0; button < Pad.Buttons.size(); ++button) {
+            if (Pad.Buttons[button] != 0)
+                shown += " button " + std::to_string(button);
+        }
+        // The unsigned difference is right across the wrap as well.
+        History += "  +" + std::to_string(Now - kFirstTick) + " ms:" + (shown.empty() ? " at rest" : shown) +
+                   " -> " + (sent.empty() ? "nothing" : sent) + "\n";
+    }
+
+    // A failed check shows one poll; the polls before it usually tell why.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Polls of this test, in ms since the first:\n" << History;
+    }
+
+    // Near the wrap of the count, so the spacing is checked across it.
+    static constexpr uint32_t kFirstTick = 0xFFFFFF00u;
+
     TGamepadMapper Map;
     TGamepadSnapshot Pad = RestingController();
-    // Near the wrap of the count, so the spacing is checked across it.
-    uint32_t Now = 0xFFFFFF00u;
+    uint32_t Now = kFirstTick;
+    // One line per poll; Prime and Release called by a test itself are not in it.
+    std::string History;
 };
 
 // Raw axis values against the knob displacement in pixels and the speed sent: up to 7 pixels gives
@@ -213,6 +243,10 @@
             Pad.Axes[static_cast<size_t>(test.Axis)] = static_cast<int16_t>(test.Value);
         else
             Pad.Buttons[static_cast<size_t>(test.Button)] = 1;
+        // Names the case in every failure of the checks below.
+        SCOPED_TRACE(::testing::Message() << (test.Axis >= 0 ? "axis " : "button ")
+                                          << (test.Axis >= 0 ? test.Axis : test.Button) << " at " << test.Value
+                                          << ", expecting " << test.Expected);
         EXPECT_EQ(Poll(), test.Expected);
         EXPECT_EQ(Poll(300), "") << "held: nothing more";
         EXPECT_TRUE(Map.Moving());
@@ -255,9 +289,11 @@
 {
     const std::pair<int, int> presets[] = {{cbA, 1}, {cbB, 2}, {cbX, 3}, {cbY, 4}};
     for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "with Back held" : "without Back");
         Pad.Buttons[cbBack] = back ? 1 : 0;
         EXPECT_EQ(Poll(), "");
         for (const auto& [button, number] : presets) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", preset " << number);
             Pad.Buttons[static_cast<size_t>(button)] = 1;
             EXPECT_EQ(Poll(), std::string(back ? "set(" : "preset(") + std::to_string(number) + ")");
             EXPECT_EQ(Poll(), "") << "held: sent once";
